Looking up the single known identifier one edit away does more work than the answer needs. Once two known identifiers qualify, the result is already "nothing", yet the lookup still works through every remaining key and candidate. Building the keys is also wasteful: each one-character deletion is copied out in full, and adding a new identifier hashes the same text three times. Cut this redundant work for both adding and looking up. Results must stay exactly as they are, including for empty and one-character identifiers and for identifiers with repeated characters.

The index files each identifier under its own hash and under the hash of each one-character deletion, and onlyNeighbour hashes the same keys for the query. That design is sound and I want to keep it. What bothers me is how much of the work around it is thrown away. There are three sources: the lookup carries on after its answer is fixed, forEachKey builds every deletion from scratch, and add recomputes a hash that it could hold in a local variable.

The lookup is the clearest case. onlyNeighbour collects confirmed candidates in found and returns a value only when found.size() is exactly 1. As soon as found holds two numbers, nothing later can change the outcome, because found only grows. The lambda has no way to say so, since forEachKey ignores whatever visit returns. Every remaining deletion is therefore still built, hashed and probed, and further candidates still go through oneEditApart.

Take an index holding AB1C, AB2C and AB3C, and the query AB4C. The keys are AB4C itself, then B4C, A4C, ABC and AB4. All three known identifiers are filed under ABC. At present the lookup confirms all three there, then goes on to hash and probe AB4, and finally returns nothing because found has size 3. With an early stop it confirms two of them under ABC and returns nothing at once. The third is not compared and AB4 is never hashed. I expect this shape to be common, because identifiers that differ in one position all share the key that drops that position.

So visit has to return whether to continue, and forEachKey has to respect that. A flag captured by the lambda would be the smaller step, but then forEachKey would still build and hash keys that nobody uses, which is much of the cost I want to avoid. For add, the visitor files the key and always returns true, since every key must be filed.

Once the lookup stops at the second neighbour, the array found is more than it needs. A single int, neighbour, is enough. It holds the stored number of the one neighbour met so far, and 0 means there is none, which fits because stored numbers start at 1. The duplicate check becomes entry.number == neighbour, which still skips a neighbour reached through a second key. When a different one is confirmed, neighbour goes back to 0 and the visitor returns false. That reset is safe only because the walk ends there; otherwise a third neighbour would look like the first.

The second cost is in forEachKey. For each i it copies the characters before i and the characters after i, so an identifier of ten characters with no equal neighbours copies nine characters for each of ten deletions, 90 in all. Consecutive deletions differ in a single position, though. If the key currently lacks the character at i - 1, then key[i - 1] holds the character at i, and writing the character at i - 1 there gives the deletion at i. Starting from the identifier without its first character, the same ten-character identifier needs 9 copies and then 9 single writes.

This also fits the existing rule about equal neighbours. When the characters at i and i - 1 are equal, the write would change nothing, so skipping it leaves a key that is already correct for both positions. For AAB, the present code visits AB, skips i = 1 and visits AA. The new walk starts with AB, skips i = 1, then at i = 2 writes A into key[1] and visits AA. The keys and their order are the same, so entries are still filed in the same sequence.

The short identifiers need care, because the first deletion now sits outside the loop. An empty query has no first character to drop, so forEachKey must return after visiting the identifier's own hash, before any pointer moves past the start of the text. The present loop does the same by running zero times. A one-character identifier yields an empty key, as it does today, and the loop from 1 does not run. That matters because an empty query can still find a single known one-character identifier through that empty key.

The third cost is in add. contains hashes the identifier, identifiers_.add hashes it again, and forEachKey hashes it a third time for the first key. IdentifierIds already offers find and add overloads that take the hash, so add can compute it once and pass it to both, and forEachKey can take it as a parameter. The emptiness check has to come first as a separate return, so an empty identifier is still ignored. onlyNeighbour computes the hash once at its call.

I considered going further and deriving each deletion's hash from the previous one. identifierHash mixes eight bytes at a time, and each word depends on the hash so far, so that would need a different hash function shared with the other tables. That is too much for this purpose. I am also leaving file and its growth rule alone, since they do not cause the repeated work described here. The comment at the top should mention that a lookup ends at the second confirmed candidate.

The cross-check uses only the optional that onlyNeighbour returns, so it gets the same answers. Tests should pin down the results: nothing for AB4C with the three identifiers above, the single neighbour when only one of them is added, and that neighbour again when it shares several keys with the query. I would add a swapped pair such as ABCD and ACBD, a run of equal characters, an empty query against one and then two one-character identifiers, and a query that is itself known, which must not count as its own neighbour.

@@ -2,7 +2,8 @@
  * Indexes identifiers in an open-addressed hash table so that identifiers one edit away can be
  * found by a few probes. Each identifier is filed under the hash of itself and of each
  * one-character deletion. A lookup hashes the same keys, so identifiers that share a key become
- * candidates, which oneEditApart then confirms on their text.
+ * candidates, which oneEditApart then confirms on their text. A lookup ends at the second confirmed
+ * candidate, because only a single neighbour is ever reported.
  */
 #include "core/check/IdentifierIndex.h"
 
@@ -13,18 +14,25 @@
 namespace qvmd {
 namespace {
 
-// Calls visit(hash) for the identifier and for each of its one-character deletions.
-template <typename Visit> void forEachKey(QStringView identifier, Visit&& visit) {
-    visit(identifierHash(identifier));
-    QVarLengthArray<char16_t, 32> key(identifier.size());
-    for (qsizetype i = 0; i < identifier.size(); ++i) {
+// Calls visit with the hash of the identifier, which the caller passes in, and then with the hash of
+// each of its one-character deletions, until visit returns false.
+template <typename Visit> void forEachKey(QStringView identifier, std::size_t hash, Visit&& visit) {
+    if (!visit(hash) || identifier.isEmpty())
+        return;
+    // Starts with the first character deleted: for "ABC", the key is "BC".
+    const char16_t* text = identifier.utf16();
+    QVarLengthArray<char16_t, 32> key(text + 1, text + identifier.size());
+    const QStringView keyText(key.data(), key.size());
+    if (!visit(identifierHash(keyText)))
+        return;
+    for (qsizetype i = 1; i < identifier.size(); ++i) {
         // Deleting either of two equal neighbours gives the same key.
-        if (i > 0 && identifier[i] == identifier[i - 1])
+        if (text[i] == text[i - 1])
             continue;
-        // Builds the deletion at i: for "ABC" and i = 1, the key is "AC".
-        std::copy(identifier.utf16(), identifier.utf16() + i, key.data());
-        std::copy(identifier.utf16() + i + 1, identifier.utf16() + identifier.size(), key.data() + i);
-        visit(identifierHash(QStringView(key.data(), identifier.size() - 1)));
+        // Moves the deletion from i - 1 to i: for "ABC" and i = 1, "BC" becomes "AC".
+        key[i - 1] = text[i - 1];
+        if (!visit(identifierHash(keyText)))
+            return;
     }
 }
 
@@ -51,33 +59,47 @@
 }
 
 void IdentifierIndex::add(QStringView identifier) {
-    if (identifier.isEmpty() || contains(identifier))
+    if (identifier.isEmpty())
+        return;
+    const std::size_t hash = identifierHash(identifier);
+    if (identifiers_.find(identifier, hash) >= 0)
         return;
     // Stored numbers are offset by one because 0 marks an empty slot.
-    const int number = identifiers_.add(identifier) + 1;
-    forEachKey(identifier, [&](std::size_t hash) { file(hash, number); });
+    const int number = identifiers_.add(identifier, hash) + 1;
+    forEachKey(identifier, hash, [&](std::size_t keyHash) {
+        file(keyHash, number);
+        return true;
+    });
 }
 
 std::optional<QString> IdentifierIndex::onlyNeighbour(QStringView identifier) const {
     if (entries_.empty())
         return std::nullopt;
-    QVarLengthArray<int, 4> found;
+    // The stored number of the one neighbour met so far; 0 for none, and again once a second turns up.
+    int neighbour = 0;
     const std::size_t mask = entries_.size() - 1;
-    forEachKey(identifier, [&](std::size_t hash) {
+    forEachKey(identifier, identifierHash(identifier), [&](std::size_t hash) {
         for (std::size_t slot = hash & mask; entries_[slot].number != 0; slot = (slot + 1) & mask) {
             const Entry& entry = entries_[slot];
-            // Skips hash collisions, and identifiers already reached through another key.
-            if (entry.hash != hash || std::find(found.cbegin(), found.cend(), entry.number) != found.cend())
+            // Skips hash collisions, and the neighbour already reached through another key.
+            if (entry.hash != hash || entry.number == neighbour)
                 continue;
             const QStringView candidate = identifiers_.text(entry.number - 1);
-            if (candidate != identifier && oneEditApart(candidate, identifier))
-                found.append(entry.number);
+            if (candidate == identifier || !oneEditApart(candidate, identifier))
+                continue;
+            // A second neighbour settles the lookup, so the remaining keys are not visited.
+            if (neighbour != 0) {
+                neighbour = 0;
+                return false;
+            }
+            neighbour = entry.number;
         }
+        return true;
     });
     // No match, or two or more matches, gives nothing.
-    if (found.size() != 1)
+    if (neighbour == 0)
         return std::nullopt;
-    return identifiers_.text(found.front() - 1).toString();
+    return identifiers_.text(neighbour - 1).toString();
 }
 
 bool oneEditApart(QStringView a, QStringView b) {
